The inductor window's fuzz check has to say which box is wrong and why. An input box the user is not typing in that shows a number too large for a double, such as "1e309", ends the check with an overflow exception that looks like one from a handler. The findings for a missing box and for a wrong value also say too little. Each of these findings should name the box and its fault.

readsBack ends by calling Val(shown), dividing by perUnit and comparing with DesignValue. Val never returns an infinity: for a decimal number beyond the range of a double it throws NumericError. readsBack has no handler for that, so the exception leaves the check itself. In this target an escaping exception is supposed to mean that a handler, Open or Print let one out. The finding therefore points at the wrong code, and it names neither the box nor its text.

An input box whose changedByUser() is false must show the design's value as the result display writes it or a text that its check took, and an overflowing text can never be one of those. The honest answer from readsBack is false, which sends checkBoxesReadBack to its own fuzz::fail. That is still a finding, so the check loses no strictness. I put only the Val call inside the try block. If RuleOf or DesignValue ever threw, that would be a different defect, and it should not turn into a plain mismatch. Val documents the overflow as its one error, so catch (...) around that single call is narrow enough, and it needs no header for the exception type. Wrapping the whole loop in checkBoxesReadBack would be worse, because it would also swallow exceptions that have nothing to do with reading a text.

Take the current box showing "1e309" with changedByUser() false while the design holds 2.5. Today Val throws and the run ends with the numeric error alone. With the change readsBack returns false, and the finding reads "txtCurrent shows '1e309', but the design holds 2.5 in its own unit". If the same box shows "3" against 2.5, readsBack already returns false, but the present message only says that "3" is not the design's value, and the reader has to replay the input to learn what the value is.

That is why the mismatch message should carry the held value. The comparison is an exact one between doubles in the design's unit, so I print the value in that unit and with 17 significant digits. Fewer digits could print 0.30000000000000004 as 0.3, and the finding would then seem to contradict itself. Multiplying by perUnit to get the box's unit would add a rounding that the comparison does not have, so the message says which unit it uses instead. DesignValue takes a non-const ChokeDesign, so the helper receives its own copy, much as readsBack already makes one. The other weak finding is the one for a missing box: it passes the bare object name to fuzz::fail, which does not say that findChild came back empty.

Texts that Val can read go through the same division and comparison as before, and the blank RdcMax case still returns before Val is reached. A seed worth having types "1e309" into an input box and presses Enter, then does the same by leaving the box. It should pass as long as the window refuses the text or still counts the box as changed by the user.

@@ -39,7 +39,22 @@
         return true;
     if (b == Box::RdcMax && shown.find_first_not_of(" \t") == std::string::npos)
         return d.rdcMax == kNoResistanceLimit;
-    return Val(shown) / RuleOf(b, d).perUnit == DesignValue(b, d);
+    // Val throws on a number too large for a double. No check takes such a
+    // text, so it does not read back: the caller's finding then names the box,
+    // where an exception from here would pass for one of a handler.
+    double typed = 0;
+    try {
+        typed = Val(shown);
+    } catch (...) {
+        return false;
+    }
+    return typed / RuleOf(b, d).perUnit == DesignValue(b, d);
+}
+
+/// The design's value of an input box for a finding: in the design's unit, as
+/// readsBack compares it, with the 17 digits that tell any two doubles apart.
+QString heldValue(Box b, ChokeDesign d) {
+    return QString::number(DesignValue(b, d), 'g', 17);
 }
 
 void checkBoxesReadBack(ChokeWindow& w) {
@@ -48,15 +63,18 @@
         const Box b = static_cast<Box>(i);
         auto* box = w.findChild<widgets::ValueBox*>(QString::fromLatin1(boxName(b)));
         if (!box)
-            fuzz::fail(boxName(b));
+            fuzz::fail(qPrintable(QStringLiteral("the window has no value box named %1")
+                                      .arg(QString::fromLatin1(boxName(b)))));
         const std::string shown = box->text().toStdString();
         if (shown != w.model().box(b).text)
             fuzz::fail(qPrintable(QStringLiteral("%1 shows '%2' while the window holds '%3'")
                                       .arg(QString::fromLatin1(boxName(b)), box->text(),
                                            QString::fromStdString(w.model().box(b).text))));
         if (i <= static_cast<int>(Box::Mui) && !box->changedByUser() && !readsBack(b, shown, s))
-            fuzz::fail(qPrintable(QStringLiteral("%1 shows '%2', which is not the design's value")
-                                      .arg(QString::fromLatin1(boxName(b)), box->text())));
+            fuzz::fail(
+                qPrintable(QStringLiteral("%1 shows '%2', but the design holds %3 in its own unit")
+                               .arg(QString::fromLatin1(boxName(b)), box->text(),
+                                    heldValue(b, s.design))));
     }
 }
 
